The celesta line in the background music sounds mechanical, because all sixteen notes are struck equally hard. Give the melody dynamics: its phrases should swell and fade, softer notes should also sound duller, and the last rising phrase should end on its strongest note.

The celesta line is a table of `Bell` entries, each holding a time in `at` and a `pitch`. The synthesis gives every entry the same factor of 0.09, the same attack and the same partial weights of 0.3 and 0.15. Apart from pitch, only `pan` differs between notes, and it moves loudness from one channel to the other: its left and right values always add up to 1.6. The comment calls the line questioning, but the data has no way to say which note leads and which one falls away.

I add a `strength` to each `Bell`, because phrasing belongs to the individual note, next to its time and pitch. Deriving loudness from pitch would need no new column, but it would tie the shape to the melody: the A at 3.5 s and the A at 11.0 s could never differ. The strength scales the whole note and, once more, the two upper partials, so a soft strike loses brightness as well as level. A plain gain would only make the same bright strike quieter.

The bell at 11.0 s shows the effect. Today its fundamental has a gain of 0.09 times `pan`, and its 2.76 partial has 0.027 times `pan`. With a strength of 0.55 these become 0.0495 and about 0.0082, so the fundamental drops by about 5 dB and the partial by about 10 dB. The bell at 23.0 s has a strength of 1.0, so its expression gives the same value as before. No strength exceeds 1.0, so no bell enters the mix louder than it does now. The first three phrases end more softly than they begin, while the E phrase climbs from 0.6 to 1.0.

Times, pitches and the 3.0 s length of each note stay as they are, so the line still fits the loop in the same way. The samples do change, and so does the encoded `mainbg.mp3`; whether a stored copy or checksum of that file needs regenerating still has to be checked. A test can compare the energy around the 2.76 partial just after 11.0 s and just after 23.0 s, summed over both channels so that `pan` largely cancels out. The earlier note should be clearly weaker, with some tolerance for whatever else sounds in the mix.

@@ -161,16 +161,18 @@
             return 0.10 * window(t) * (std::sin(p) + 0.25 * std::sin(2 * p));
         });
     };
-    // The celesta: a slow, questioning line; times in seconds, pitches in semitones from A4.
+    // The celesta: a slow, questioning line; times in seconds, pitches in semitones from A4,
+    // strengths as a fraction of the hardest strike. The last phrase swells to its question.
     struct Bell {
         double at;
         int pitch;
+        double strength;
     };
     static constexpr Bell kBells[] = {
-        {0.5, 7},   {2.0, 3},  {3.5, 0},  {5.0, 2},    // over Am: E C A B
-        {6.5, 8},   {8.0, 7},  {9.5, 3},  {11.0, 0},   // over F: F E C A
-        {12.5, 5},  {14.0, 3}, {15.5, 0}, {17.0, -4},  // over Dm: D C A F
-        {18.5, -1}, {20.0, 2}, {21.5, 5}, {23.0, 11},  // over E: G# B D G#
+        {0.5, 7, 0.85},  {2.0, 3, 0.7},  {3.5, 0, 0.6},   {5.0, 2, 0.75},   // over Am: E C A B
+        {6.5, 8, 0.95},  {8.0, 7, 0.8},  {9.5, 3, 0.65},  {11.0, 0, 0.55},  // over F: F E C A
+        {12.5, 5, 0.85}, {14.0, 3, 0.7}, {15.5, 0, 0.6},  {17.0, -4, 0.5},  // over Dm: D C A F
+        {18.5, -1, 0.6}, {20.0, 2, 0.7}, {21.5, 5, 0.85}, {23.0, 11, 1.0},  // over E: G# B D G#
     };
     auto bell_task = [&](int ch, std::vector<float>& buf) {
         for (const Bell& b : kBells) {
@@ -178,10 +180,11 @@
             const double pan = ch == 0 ? 0.8 + 0.2 * std::sin(b.at) : 0.8 - 0.2 * std::sin(b.at);
             add_wrapped(buf, 1, 0, b.at, 3.0, [=](double t) {
                 const double attack = 1 - std::exp(-t / 0.004);
-                return 0.09 * pan * attack *
+                // The strength counts twice in the upper partials: a soft strike is duller too.
+                return 0.09 * b.strength * pan * attack *
                        (std::sin(kTau * f * t) * std::exp(-t / 0.9) +
-                        0.3 * std::sin(kTau * f * 2.76 * t) * std::exp(-t / 0.25) +
-                        0.15 * std::sin(kTau * f * 5.4 * t) * std::exp(-t / 0.08)) *
+                        0.3 * b.strength * std::sin(kTau * f * 2.76 * t) * std::exp(-t / 0.25) +
+                        0.15 * b.strength * std::sin(kTau * f * 5.4 * t) * std::exp(-t / 0.08)) *
                        (1 - t / 3.0);
             });
         }
